ClipToRect only works when the rectangle lies fully on the screen. A viewport edge that stays put when the resolution shrinks can end up past the screen border, and Direct3D 9 refuses such a viewport, so the drawing lands in the wrong place and at the wrong scale. Clip rectangles that reach past any screen edge should be supported: the part on the screen shows exactly what belongs there, unshifted and unscaled. A rectangle with no pixel on the screen should show none of the drawing that goes through the projection. Rectangles wholly on the screen must behave as they do now.

ClipToRect passes its four int arguments straight into a D3DVIEWPORT9, casting each one to DWORD, and calls SetViewport. It then builds g_projection from 0 to width and from 0 to height. Nothing compares the rectangle with the screen. That is fine for a rectangle inside the back buffer, but Direct3D 9 rejects a viewport that does not lie within the render target, and the result of SetViewport is not looked at.

The failure is worse than a missing clip, because the two halves of the function come apart. The device keeps the viewport it had before, while the projection is already the one for the new rectangle. Whatever is drawn next is therefore stretched over the old viewport. Negative positions are hit as well, because the cast turns them into huge unsigned numbers.

Such rectangles are a normal thing for this program to produce. A KGViewPort edge can keep its distance to the screen edge, scale with the screen, or stay put, and an edge that stays put is beyond the border once the resolution becomes small enough. ClipToViewport forwards viewPort->screen without a check, and the engine also calls ClipToRect with a rectangle computed in the same way. The place to solve this is therefore ClipToRect, where both paths meet, and not ClipToViewport.

Cutting the viewport to the screen is only half of the work. Drawing coordinates count from the rectangle's own corner, so if the left 100 pixels are cut away, the projection has to start at 100 instead of 0. Otherwise the content would slide to the right by the amount that was cut. I therefore need three values for each axis: where the visible part starts on the screen, how long it is, and how many pixels were skipped before it. The two axes follow the same rule, so one small helper, CutToScreen, can serve both and return a VisibleSpan.

Take a rectangle with x at -100 and width 300 on a screen 800 wide. Today the viewport's X becomes 4294967196 and the projection spans 0 to 300. If the viewport before it was the full screen, those 300 units are spread over 800 pixels. With the new code the span starts at 0, has length 200 and skips 100, so the viewport is 200 pixels wide and the projection runs from 100 to 300. Coordinate 100 falls on the left screen edge, which is exactly where it belongs, and one unit is still one pixel.

The opposite side is simpler. With x at 700 and width 300 on the same screen, the present viewport would end at 1000, which is 200 pixels past the border. The new span starts at 700, has length 100 and skips nothing, so the projection runs from 0 to 100. The vertical axis works the same way. The existing sign change of _22 and _42 still sends the first visible row to 1 and the last edge to -1, because it mirrors whatever range the matrix was built for. Those two statements can stay as they are.

A rectangle with no visible pixel needs its own answer. Returning early would be the shortest code, but it would leave the previous clip active, and the drawing meant for the hidden rectangle would appear there. An empty viewport is no way out either, since the projection would then divide by a zero width. I prefer to set the smallest usable viewport, one pixel at the origin, and to replace the projection so that every position collapses to a single point outside the view volume. Triangles then have no area and also lie off the viewport.

For that point I set the scales _11 and _22 to 0 and the offsets _41 and _42 to -3. The view volume spans -1 to 1 on these axes, so -3 is clearly outside. This has to come after the y axis is flipped, because the flip would otherwise turn the offset in _42 into 3. That value would also be outside, but I want the final matrix to hold what the helper says. Vertices that are already in screen space skip the projection, so for them only the one-pixel viewport applies, and the task limits itself to drawing that uses the projection.

A width or height of zero or less falls into the same case without an extra test. The end of the span is then not after its start, so the length is zero or negative and the rectangle counts as not visible. Today a zero width makes the orthographic matrix divide by zero. A rectangle that begins past the right border, say at 900 on a screen 800 wide, gives a length of -100 and ends up in the same branch.

I use engine->width and engine->height as the screen size. The engine's header says that this size must match the back buffer and that it is also the size of the full-screen clip rectangle. Asking the device for the current render target would be more general, but it adds a query to every clip change, and the known callers clip for the screen. Should some effect clip for a larger texture target through this function, it would now be cut to the screen size; I take that to be unlikely, but it still has to be checked.

For a rectangle wholly on the screen, the start equals x or y, the length equals the full side, and nothing is skipped. The viewport fields and the arguments to D3DXMatrixOrthoOffCenterLH are then the same numbers as now. No signature changes, so callers need no adaptation. The only further needs are the algorithm header for std::max and std::min, and comments stating that a clip rectangle may leave the screen.

Tests should pin down one rectangle cut on the left and top, where the skip matters, and one cut on the right and bottom, where it does not. In both, a quad at a known local position should cover the expected screen pixels. A third case should clip to a rectangle beyond the border after a full-screen clip and verify that drawing the unit quad leaves the picture untouched. A rectangle inside the screen should still give the same viewport as its arguments.

@@ -1,5 +1,6 @@
 // The device owner's per-frame work: beginning, clearing, clipping and
 // presenting, the state caches, the screen fade and screen capture.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/BackEndWindowQueries.h"
@@ -18,7 +19,41 @@
 // SetVBuffer and SetTexture skip bindings that the caches already show, so the caches must be
 // emptied whenever the device may have changed behind them. The fade is a quad drawn over the
 // picture, and capture reads back the front buffer.
+// Clip rectangles may reach past the screen. Direct3D 9 refuses such viewports, so the viewport is
+// cut to the screen and the projection is cut by the same amount, which keeps the picture in place.
 D3DXMATRIX g_projection;
+
+// One side of a clip rectangle after the parts beyond the screen edges are cut away.
+struct VisibleSpan {
+  // Where the visible part begins, in screen pixels.
+  int start;
+  // Zero or less when no pixel of the side is on the screen.
+  int length;
+  // Pixels cut away before the visible part. Drawing coordinates count from the rectangle's own
+  // corner, so the projection has to begin this far in.
+  int skipped;
+
+  bool IsEmpty() const { return length <= 0; }
+  float ProjectionStart() const { return static_cast<float>(skipped); }
+  float ProjectionEnd() const { return static_cast<float>(skipped + length); }
+};
+
+// For a start of -100 and a length of 300 on a screen of 800, the visible part starts at 0, is 200
+// long and skips 100.
+VisibleSpan CutToScreen(int start, int length, int screenLength) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, screenLength);
+  return VisibleSpan{first, end - first, first - start};
+}
+
+// Sends every position to one point outside the view volume, which spans -1 to 1, so that nothing
+// drawn through the projection shows.
+void ProjectNowhere(D3DXMATRIX* projection) {
+  projection->_11 = 0.0f;
+  projection->_22 = 0.0f;
+  projection->_41 = -3.0f;
+  projection->_42 = -3.0f;
+}
 }  // namespace
 
 RECT KGDirect3DObjects::GetClientArea() { return ClientAreaOf(window); }
@@ -52,17 +87,27 @@
   device->Clear(0, nullptr, flags, engine->backBufferColor, 1.0f, 0);
 }
 
+// Drawing coordinates start at the rectangle's top left corner, even when that corner is off the
+// screen.
 void KGDirect3DObjects::ClipToRect(int x, int y, int width, int height) {
   if (device == nullptr || !ready) return;
-  const D3DVIEWPORT9 viewport{static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
-                              static_cast<DWORD>(height), 0.0f, 1.0f};
+  VisibleSpan across = CutToScreen(x, width, engine->width);
+  VisibleSpan down = CutToScreen(y, height, engine->height);
+  const bool nothingVisible = across.IsEmpty() || down.IsEmpty();
+  // Returning here would leave the previous clip active, and an empty viewport would make the
+  // projection divide by zero. A single pixel stands in, and the projection below keeps it clean.
+  if (nothingVisible) across = down = VisibleSpan{0, 1, 0};
+  const D3DVIEWPORT9 viewport{static_cast<DWORD>(across.start), static_cast<DWORD>(down.start),
+                              static_cast<DWORD>(across.length), static_cast<DWORD>(down.length), 0.0f, 1.0f};
   device->SetViewport(&viewport);
-  D3DXMatrixOrthoOffCenterLH(&g_projection, 0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), 0.0f,
-                             100.0f);
+  D3DXMatrixOrthoOffCenterLH(&g_projection, across.ProjectionStart(), across.ProjectionEnd(), down.ProjectionStart(),
+                             down.ProjectionEnd(), 0.0f, 100.0f);
   // Flips the y axis so that 0 is the top. For height 600, the scale becomes -2/600 and the offset
   // +1, which sends y = 0 to 1 and y = 600 to -1.
   g_projection._22 = -g_projection._22;
   g_projection._42 = -g_projection._42;
+  // Comes after the flip, which would change the sign of the offset set here.
+  if (nothingVisible) ProjectNowhere(&g_projection);
   D3DXMATRIX view;
   // Direct3D 9 puts pixel centres on whole coordinates, so shifting by half a pixel lines texels
   // up with pixels and avoids blur.
@@ -79,7 +124,8 @@
   if (viewPort == nullptr) return;
   const RECT& r = viewPort->screen;
   // The screen rectangle includes its right and bottom edges, hence the added 1: left 0 and right
-  // 799 give a width of 800.
+  // 799 give a width of 800. An edge that stays put can lie past the border of a smaller screen;
+  // ClipToRect cuts the rectangle there.
   ClipToRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
 
